The importer swaps in a new set without making sure that all of it has reached the disk. Files in staged subfolders such as the flags are not waited for, a failed sync goes unnoticed, and old files and folders are replaced or deleted before their copies are safe. A power cut at the wrong moment can therefore leave neither set whole. After a machine crash, the output folder should show the whole old set or the whole new one. If the new set cannot be saved before the swap, the import should end with an ImportError and leave the old set showing.

The purpose of StagedOutput is that a reader finds either the old set or the new one. A rename gives that guarantee against a killed process, because the kernel keeps what was already written. It does not give it against a crash of the machine, where only what has reached the disk counts. The code knows about this, since syncFolder exists to make directory entries last through such a crash, but it does too little and is called in too few places.

The first weakness is its reach. commit calls syncFolder on the staging folder, which opens that one folder and calls fsync on it. That covers the entries directly inside it, but neither the bytes of the files nor the entries of subfolders. RegularFile may do some syncing of its own when it writes, which still has to be checked, but nothing in its interface promises it, and commit should not rest on a guess.

Take a staged set with kartavia.mdb and flags/be.png. Today there is one fsync before the swap, on the staging folder, which saves the names kartavia.mdb and flags. The name be.png lives in the flags folder, which nobody syncs here. The data link can then reach the disk ahead of the flag, and after a power cut the new generation has an incomplete flags folder. With a recursive syncTree, both files, the flags folder and the staging folder are each synced before the swap.

The second weakness is that syncFolder returns void and drops every error. If fsync reports EIO on the staging folder, commit goes on, points the data link at the staged set and cleans up the old one. That is the moment when the old set is most valuable. I want the same EIO to raise ImportError through failed, as the other system calls here do, while the old set is still the one that shows.

I therefore split the work into three helpers. syncError opens a path, calls fsync and returns 0 or the errno value. syncEntry turns a non-zero result into an ImportError. syncTree walks a tree and uses syncEntry on each regular file and folder in it. The version that only returns the error is needed because not every caller may throw, as the step after the swap shows.

I also consider a single syncfs call on the output folder. It is shorter, but it flushes everything on that file system, including the writes of unrelated programs, and older kernels do not report writeback errors through it. Since unnoticed errors are half of the problem, one fsync per file or folder is the better choice. It costs some time for a folder of small flags, which is acceptable for an import.

syncTree belongs at the very start of commit, before any old entry is turned into a link. The staged files are complete by then, and if one of them cannot be saved, commit fails before it has altered the output folder. Right before the swap, the output folder itself also needs a sync, because it holds the staging folder's name and the entry links that the data link is about to serve.

After pointDataLinkAt(staged) the rule is reversed. The new set already shows, and the class promises that an ImportError means the old set still does, so throwing there would be a false report. If that sync fails, commit should simply return and leave the old generation and the stale links alone, because the data link on the disk may still name the old generation. A stale link leads nowhere in the new set, so a reader sees no extra entry.

The conversion of plain entries in linkEntry has the same ordering problem. It copies the entry into the current generation, renames the copy into place and then replaces the entry with a link, with no sync in between. So copyTree has to sync what it creates, and linkEntry has to sync the generation folder and the output folder before the entry gives way. I put those two calls outside the check for an existing copy, so that a copy which an earlier killed import had already renamed gets its name saved too.

When the entry is a real folder, the exchange puts the old folder under the temporary link name and removeEntry empties it at once. After a crash, the deletions may be on the disk while the exchange is not, and the old flags folder is back under its own name but partly empty. A sync of the output folder between the two steps closes that window. removeLeftovers needs the same care, because a process killed just after the swap leaves the deletion to the next import. If the sync fails there, the leftovers stay.

copyTree should not sync files that it hard-links. Their bytes belong to a file that was there before the import, and only the new name needs saving, which the folder sync does. Opening them would also make an old file that can be linked but not read fail the import, although it passes today. Only a file made by RegularFile::copy and a folder made by mkdir need a sync of their own.

Some details of opening matter. I do not pass O_NOFOLLOW, since the output folder may be given as a symbolic link to a folder and would then be refused. syncTree skips anything that is neither a regular file nor a folder, because opening a FIFO for reading would block. EINVAL and ENOTSUP from fsync mean that the file system offers no such operation, so they count as success and such a folder keeps working.

There is also the first import into a folder that does not exist. mkpath creates it, possibly with several parents, and their names are entries in folders that nobody syncs. I collect the folders above the output folder up to the first existing one before mkpath runs, and sync them afterwards. A parent may allow writing but not reading, in which case open gives EACCES. That has to be tolerated, because mkpath succeeds there and the import works today.

A test cannot easily cut the power, so it should pin the visible behaviour around the new steps. An old plain folder still becomes a link with the new content behind it, and an output folder reached through a symbolic link or created several levels deep still works. A FIFO among the staged entries must not block commit. For the failing side, a staged file without read permission should make commit throw ImportError with the old set still showing, provided that the test does not run as root.

@@ -67,8 +67,63 @@
         ::unlink(local(path).constData());
 }
 
+// Waits until the file or folder at path is on the disk: the bytes of a
+// file, the entries of a folder (but not what these hold). Returns 0, or
+// the errno value when that fails.
+int syncError(const QString &path)
+{
+    const int fd = ::open(local(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system without this operation offers nothing to wait for.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+void syncEntry(const QString &path)
+{
+    const int error = syncError(path);
+    if (error != 0)
+        failed(path, QStringLiteral("cannot be saved to the disk"), error);
+}
+
+// Makes path and everything in it last through a crash of the machine.
+void syncTree(const QString &path)
+{
+    struct stat status;
+    if (::lstat(local(path).constData(), &status) != 0)
+        failed(path, QStringLiteral("cannot be examined"), errno);
+    if (S_ISDIR(status.st_mode)) {
+        const QDir folder(path);
+        for (const QString &name :
+             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            syncTree(folder.filePath(name));
+    } else if (!S_ISREG(status.st_mode)) {
+        return; // a link is saved with its folder; opening a FIFO would block
+    }
+    syncEntry(path);
+}
+
+// The folders that get a new entry when path is created with its parents:
+// those above it, up to the first that is there already.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    QString folder = path;
+    do {
+        folder = QFileInfo(folder).path();
+        folders.append(folder);
+    } while (!QFileInfo::exists(folder));
+    return folders;
+}
+
 // Copies what path shows (through links) to target, giving files that can
-// be shared a second name instead of a copy.
+// be shared a second name instead of a copy. What is made inside target is
+// on the disk afterwards; the name target itself is the caller's to save.
 void copyTree(const QString &path, const QString &target)
 {
     const QFileInfo info(path);
@@ -79,22 +134,14 @@
         for (const QString &name :
              folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             copyTree(folder.filePath(name), QDir(target).filePath(name));
+        syncEntry(target);
         return;
     }
     const QString source = info.isSymLink() ? info.canonicalFilePath() : path;
     if (::link(local(source).constData(), local(target).constData()) == 0)
-        return;
+        return; // the bytes are the old file's, only the name is new
     RegularFile::copy(path, target);
-}
-
-// Makes the directory entries at folder last through a crash of the machine.
-void syncFolder(const QString &folder)
-{
-    const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncEntry(target);
 }
 
 } // namespace
@@ -106,12 +153,19 @@
             throw ImportError(
                     QStringLiteral("Output folder cannot be created: %1: a file of that name is in the way")
                             .arg(m_output));
+        const QStringList parents = foldersAbove(m_output);
         errno = 0;
         if (!QDir().mkpath(m_output))
             throw ImportError(QStringLiteral("Output folder cannot be created: %1: %2")
                                       .arg(m_output,
                                            errno != 0 ? RegularFile::lastErrorText(errno)
                                                       : QStringLiteral("no permission or no space")));
+        for (const QString &parent : parents) {
+            // A parent may allow new entries and yet not be readable.
+            const int error = syncError(parent);
+            if (error != 0 && error != EACCES)
+                failed(parent, QStringLiteral("cannot be saved to the disk"), error);
+        }
     }
     // One import at a time: the next one cleans up what it finds, which
     // must not be another's work in progress.
@@ -179,6 +233,11 @@
     const QStringList leftovers =
             output.entryList({GenerationPrefix + QLatin1Char('*'), OldStagingPrefix + QLatin1Char('*'), NewLink},
                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Until the output folder is saved, the data link on the disk may still
+    // name an old generation, and an entry there may still be its old folder.
+    // When it cannot be saved, the leftovers stay for the next import.
+    if (leftovers.isEmpty() || syncError(m_output) != 0)
+        return;
     for (const QString &name : leftovers) {
         if (name != current)
             removeEntry(output.filePath(name));
@@ -231,6 +290,11 @@
             if (std::rename(local(partial).constData(), local(copy).constData()) != 0)
                 failed(copy, QStringLiteral("cannot be made"), errno);
         }
+        // The copy, its generation and the data link are on the disk before
+        // the entry gives way: after a crash of the machine the link must
+        // not lead to something lost.
+        syncEntry(output.filePath(generation));
+        syncEntry(m_output);
     }
     ::unlink(local(made).constData());
     if (::symlink(local(entryLinkText(name)).constData(), local(made).constData()) != 0)
@@ -251,7 +315,9 @@
         failed(entry, QStringLiteral("cannot be replaced"), error);
     }
     // The old folder, now under the link's temporary name, goes (what a kill
-    // leaves of it, the next import removes).
+    // leaves of it, the next import removes). The exchange is saved first, or
+    // a crash of the machine could bring the folder back half emptied.
+    syncEntry(m_output);
     removeEntry(made);
 }
 
@@ -259,6 +325,9 @@
 {
     const QDir output(m_output);
     const QString staged = QFileInfo(m_staging->path()).fileName();
+    // First of all, so that a set that cannot be saved changes nothing.
+    syncTree(m_staging->path());
+
     // Every entry that the old or the new set has becomes a link first. A
     // link whose target the current generation lacks shows nothing, as
     // nothing was there before.
@@ -276,11 +345,17 @@
         }
         linkEntry(name, old ? current : QString());
     }
-    syncFolder(m_staging->path());
+    // The staging folder's name and the links made above are on the disk
+    // before the data link leads to the new set.
+    syncEntry(m_output);
 
     pointDataLinkAt(staged);
     m_staging->setAutoRemove(false);
-    syncFolder(m_output);
+    // The new set shows from here on, so a failure is no longer thrown. When
+    // the swap cannot be saved, the data link on the disk may still name the
+    // old generation: that stays whole, and the next import clears it away.
+    if (syncError(m_output) != 0)
+        return;
 
     // Links to what the new set lacks lead nowhere now; the old generation goes.
     for (const QString &name : names) {
